The startup benchmark promises a figure that reads as "so many notepads" on any machine. Today it only gives two separate times in milliseconds, one for notepad and one for the teacher client, and the reader has to divide them. Have the teacher client's result carry that ratio itself, so that runs from different machines can be compared directly. The ratio should also appear when a filter selects the client's benchmark alone. If the client or notepad gives no usable time, leave the ratio out. The millisecond times should stay as they are.

The comment at the top says that notepad is the anchor and that the figure therefore reads as "so many notepads" on any machine. Nothing in the benchmarks produces such a figure. `BM_AnchorNotepadToWindow` and `BM_TeacherClientToLoginWindow` each call `Measure`, which hands every time to `state.SetIterationTime` and then forgets it. The output is two unrelated results in milliseconds. The unit that makes the number portable between machines is left to the reader's arithmetic.

An example shows the gap. Suppose the five notepad starts average 200 ms and the five client starts average 900 ms. The present code reports 200 ms and 900 ms, and nothing more. On a machine twice as slow it reports 400 ms and 1800 ms, which looks like a regression although the relation is the same. With the ratio in the client's result, both machines show 4.5.

Google Benchmark already has a place for such a value: `state.counters`, which appears beside the time in its reports. I call the counter `notepads`, because that is the word the top comment uses. The alternative is a custom `main` or reporter that divides the two results after the run, but that is far more machinery for one number. It would probably also touch how the program is linked, and I want to keep this inside the benchmark functions.

To compute the ratio, the times have to outlive the loop in `Measure`. I add a small `StartTimes` struct that holds a sum and a count, and `Measure` fills one passed by reference. I use the arithmetic mean and not the median, because the manual time that the library reports is the total divided by the iterations. Anyone who divides the two printed times therefore gets the same number as the counter, apart from rounding, when each benchmark runs once. A median would resist one slow start better, but it would disagree with the times printed next to it.

The anchor's times go into `anchor_times`, which lives as long as the program does. It accumulates instead of keeping only the last batch. If someone asks for repetitions, the anchor function runs several times, and all of its timed starts then contribute to the mean. The client's times stay local to its function, so each repetition of the client gets its own ratio.

The case that needs most care is a filter. With `--benchmark_filter` set to the client's benchmark, the anchor function never runs and `anchor_times` stays empty, so a plain division would be by a count of zero. Dropping the ratio there would lose it in exactly the run a developer uses while working on the client's start. `AnchorSeconds` therefore checks the count and, if it is zero, times the anchor itself: one start that is not counted, then `kStarts` timed ones. That mirrors the warm first start in `Measure`, so both routes measure the same thing. It also covers an execution order in which the client comes first.

These extra starts do not distort the client's time. They happen after the client's loop has finished, and both benchmarks use `UseManualTime`, so only the values passed to `SetIterationTime` count. I also place them after `EndProgramsNamed`, so that the guardian process has been ended before notepad is timed. The cost is a longer run when the client is selected alone, which I accept.

Failures must not yield a misleading ratio. When a start gives a negative result, `Measure` reports "no window within 30 s" and leaves the loop, and that stays so. It now also returns false, and the client function then ends without setting the counter, although it still calls `EndProgramsNamed` first. If the anchor has no successful start at all, `AnchorSeconds` returns a negative number and the counter is left out. Anchor starts that succeeded before a later failure stay in the mean, since each of them is a valid time. After a failed anchor benchmark with no good start, the client's function tries the anchor once more, which can cost further waiting but only in a run that is already broken.

The anchor is now started from two places, so its path and window class become `kAnchorProgram` and `kAnchorClass`. The number of starts becomes `kStarts`, which both registrations and the fallback use, and its value remains 5. Without these constants the fallback could drift away from the registered benchmark and change the meaning of the ratio unnoticed. The top comment has to name the counter, because that is where a reader looks for how to read the result.

There is no unit test to extend here, since the file is itself a measurement that needs real windows. What is worth checking by hand is a full run, where `notepads` should equal the client's time divided by the anchor's, and a run filtered to the client, where the counter should still be present. A run in which the client cannot start should show the existing error. In the full run the benchmark names, the unit and the five iterations should be the same as now.

@@ -1,7 +1,8 @@
 // Start-up of the teacher client as a person meets it: from starting
 // bin\QVTeacher.exe of the build's install tree to its login window showing.
 // The anchor is Wine's own notepad started and shown the same way in the same
-// run, so the figure reads as "so many notepads" on any machine. Run with
+// run. The client's result carries the counter `notepads`, its mean time over
+// the anchor's, so the figure reads as "so many notepads" on any machine. Run with
 // `cmake --build build --target bench` (a warm wineserver: tools/test.sh's
 // session or run-teacher's).
 
@@ -80,8 +81,31 @@
   CloseHandle(snapshot);
 }
 
-void Measure(benchmark::State& state, const std::wstring& program, const wchar_t* window_class,
-             UINT quit_message, WPARAM quit_wparam) {
+const wchar_t kAnchorProgram[] = L"C:\\windows\\notepad.exe";
+const wchar_t kAnchorClass[] = L"Notepad";
+
+// Timed starts of each program in one benchmark.
+constexpr int kStarts = 5;
+
+// The timed starts of one program; the mean is what the benchmark reports too.
+struct StartTimes {
+  double seconds = 0;
+  int count = 0;
+
+  void Add(double start_seconds) {
+    seconds += start_seconds;
+    ++count;
+  }
+  double Mean() const { return seconds / count; }
+};
+
+// Every timed start of the anchor in this run, over all repetitions.
+StartTimes anchor_times;
+
+// Adds each timed start to `times`. False: a start showed no window, and the
+// benchmark is marked as failed.
+bool Measure(benchmark::State& state, const std::wstring& program, const wchar_t* window_class,
+             UINT quit_message, WPARAM quit_wparam, StartTimes& times) {
   // One start first: the figure is of a warm start (files cached, the
   // wineserver and its services up), as a person's second start is.
   TimeToWindow(program, window_class, quit_message, quit_wparam);
@@ -89,27 +113,52 @@
     const double seconds = TimeToWindow(program, window_class, quit_message, quit_wparam);
     if (seconds < 0) {
       state.SkipWithError("no window within 30 s");
-      break;
+      return false;
     }
     state.SetIterationTime(seconds);
+    times.Add(seconds);
   }
+  return true;
+}
+
+// The anchor's mean time; negative when it showed no window. A filter can leave
+// the anchor's benchmark out of the run: its starts are then timed here, after
+// a warm one as in Measure.
+double AnchorSeconds() {
+  if (anchor_times.count == 0) {
+    TimeToWindow(kAnchorProgram, kAnchorClass, WM_CLOSE, 0);
+    for (int i = 0; i < kStarts; ++i) {
+      const double seconds = TimeToWindow(kAnchorProgram, kAnchorClass, WM_CLOSE, 0);
+      if (seconds < 0) break;
+      anchor_times.Add(seconds);
+    }
+  }
+  return anchor_times.count > 0 ? anchor_times.Mean() : -1;
 }
 
 // The tray menu's quit command ends the teacher client whatever its settings.
 void BM_TeacherClientToLoginWindow(benchmark::State& state) {
-  Measure(state, InstallBin() + L"QVTeacher.exe", L"QVTeacherWnd", WM_COMMAND, 5005);
+  StartTimes times;
+  const bool complete =
+      Measure(state, InstallBin() + L"QVTeacher.exe", L"QVTeacherWnd", WM_COMMAND, 5005, times);
   // The guardian that the client started stays otherwise.
   EndProgramsNamed(L"QVTeacherProtect.exe");
+  if (!complete) return;
+  const double anchor = AnchorSeconds();
+  if (anchor > 0) state.counters["notepads"] = times.Mean() / anchor;
 }
 
 void BM_AnchorNotepadToWindow(benchmark::State& state) {
-  Measure(state, L"C:\\windows\\notepad.exe", L"Notepad", WM_CLOSE, 0);
+  Measure(state, kAnchorProgram, kAnchorClass, WM_CLOSE, 0, anchor_times);
 }
 
-BENCHMARK(BM_AnchorNotepadToWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorNotepadToWindow)
+    ->UseManualTime()
+    ->Iterations(kStarts)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeacherClientToLoginWindow)
     ->UseManualTime()
-    ->Iterations(5)
+    ->Iterations(kStarts)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
